TypicalShareAt and BudgetLeversAt each work out for themselves which two lever anchors a step lies between and how far along it is. The two readings could drift apart and mislead the budget search. Have that placement worked out once, with every result unchanged.

TypicalShareAt and BudgetLeversAt both begin by answering the same question: which neighbouring entries of kAnchors enclose a step, and what fraction t of the gap between them lies below it. TypicalShareAt finds the upper entry through UpperAnchor, while BudgetLeversAt has its own while loop over kAnchors[upper].step. The lines that derive a, b and t are then identical in both. If one copy changed its treatment of a step that falls exactly on an anchor, the share expected at a step would no longer describe the levers used at that step.

I want one helper that takes a step and returns both anchors together with t. Calling UpperAnchor from BudgetLeversAt would remove the loop, but it would leave the three lines for a, b and t duplicated, so the helper should return all three. A small struct with two references and a double does this without copying the anchors. Structured bindings let both functions keep the names a, b and t, so the formulas below them stay as they are. TypicalStepFor computes its t from logarithms of shares rather than from steps, so it does not belong in this helper.

The clamp has to stay in BudgetLeversAt, because TypicalShareAt does not clamp its argument and moving the clamp into the helper would change that. The local loop has no bound of its own and relies on the clamp to stop. UpperAnchor probably stops at the last anchor by itself, which gives the same entry for a clamped step. Both searches use the same strict comparison, a.step < step, so a step equal to the step of any anchor but the first still takes that anchor as b.

Take neighbouring anchors at steps 400 and 550. Step 475 gives t = 0.5 today and still does, and step 550 gives t = 1 with the second anchor as b, before and after. A test should pin the BudgetLevers at each anchor, at a step between two anchors, and at steps below 0 and above kBudgetTopStep, which must match the two end steps.

@@ -214,12 +214,23 @@
     return upper;
 }
 
-// The typical share of the top step's bytes at a step, and the step of a typical share.
-double TypicalShareAt(int step) {
+// The anchors a step is read between, and how far it lies from a (0) to b (1).
+struct StepPlace {
+    const LeverAnchor& a;
+    const LeverAnchor& b;
+    double t;
+};
+
+StepPlace PlaceOfStep(int step) {
     const std::size_t upper = UpperAnchor([step](const LeverAnchor& a) { return a.step < step; });
     const LeverAnchor& a = kAnchors[upper - 1];
     const LeverAnchor& b = kAnchors[upper];
-    const double t = static_cast<double>(step - a.step) / (b.step - a.step);
+    return {a, b, static_cast<double>(step - a.step) / (b.step - a.step)};
+}
+
+// The typical share of the top step's bytes at a step, and the step of a typical share.
+double TypicalShareAt(int step) {
+    const auto [a, b, t] = PlaceOfStep(step);
     return a.typicalShare * std::pow(b.typicalShare / a.typicalShare, t);
 }
 
@@ -241,13 +252,7 @@
 
 BudgetLevers BudgetLeversAt(int step) {
     step = std::clamp(step, 0, kBudgetTopStep);
-    std::size_t upper = 1;
-    while (kAnchors[upper].step < step) {
-        ++upper;
-    }
-    const LeverAnchor& a = kAnchors[upper - 1];
-    const LeverAnchor& b = kAnchors[upper];
-    const double t = static_cast<double>(step - a.step) / (b.step - a.step);
+    const auto [a, b, t] = PlaceOfStep(step);
     BudgetLevers levers;
     // Colour counts in half octaves (8, 12, 16, 24, ...): nearby steps share one quantisation,
     // so a search that closes in on a budget quantises each frame only once or twice.
